The count and restore tests lean on the channel list. The helper for filling records writes only channels, and lists such as zones, contacts, messages, FM channels and group lists have no check that their records go back to the right slots. A table entry paired with the wrong list, or a list left out, could pass unnoticed and scramble a loaded codeplug. Please cover all seventeen restored lists: records return to their slots including the last one, damaged counts and IDs are refused, and each count lands in its own entry. Also check that the 8-byte partners follow a record to the last slot.

The count table has a fixed meaning per entry: 0 for channels, 1 for radio IDs, and so on to 16 for receive group lists, with entry 17 counted only. `File_Optimization_Restore` works through entries 0 to 16, and `File_Optimization_Count` fills the table. Both therefore depend on a pairing of seventeen entry numbers with seventeen members of `Codeplug`. That pairing is easy to get wrong, and it is what I want the tests to hold.

Today the `Restore` fixture offers one way to fill a record, `channel`, which writes `ID`, `Valid` and a marker in `Power` of `ChannelData`. A test for another list has to set the fields by hand, as the one for `OldList52` does. This makes the channel list the natural subject, although the risk of a mix-up is greater among the neighbours that look alike: three 28-byte legacy lists of 256 records each, and three legacy message lists of 100.

Writing one test per list would repeat the same dozen lines seventeen times, and a list forgotten there would be as silent as one forgotten in the program. I prefer a single function that names each entry with its list and calls a generic visitor. The lists have different record types, so a plain array of pointers does not work, but a generic lambda taking `auto& list` does. The pairing then stands in one place, where it can be read against the description of the table.

The records share the field names `ID` and `Valid`, but not the widths: `ID` is 16 bits in a channel and 32 bits in a contact. A small static helper in the fixture converts to whatever type the field has, so the visitors stay free of narrowing. `channel` can use the same helper and keep its `Power` marker, so what it stores is unchanged.

For the successful restore I fill all seventeen lists in one codeplug and restore once. Each list gets a first record with ID 3 and a second whose ID equals the list's size, with a count of 2. A stale record sits in slot 4, behind the count. For zones, which have 250 slots, the records must end in slots 2 and 249, while slots 0, 1 and 4 must read as not in use. The same slots must also carry their position plus 1 as `ID`.

The second record is there for the upper boundary. An ID equal to the size is the largest that names a slot, so a check written with the wrong comparison refuses it or puts the record elsewhere. Taking the number from `list.size()` keeps the case right for every list, whether it has 100 records or 500000.

Entry 17 needs its own expectation. The 2Tone decode entries are counted but never put back, so a record in `Tone2_Decode[0]` with ID 5 has to stay in slot 0 and keep that ID. If someone extended the restore to that list, the record would move to slot 4 and the test would say so. After the restore I also count the codeplug again and compare with the table that went in. No two records name the same slot, so the numbers have to agree.

Damage needs a fresh codeplug per case, because a refused restore may leave its codeplug partly changed. For each entry I prepare three: one whose first record has an ID one past the list, one with a count of -1, and one with a count one past the list. All other counts stay 0, so a refusal can come only from the damage placed there.

The bad ID case also catches swapped neighbours. Suppose entries 8 and 9 were exchanged. For entry 8 the test puts ID 257 into the first record of `OldList28_2` and sets that count to 1. The restore would then read `OldList28_3`, find ID 0 there, which names no other slot, and report success, so the expectation of false fails. The two count cases could not show this, since both lists have the same size.

For counting, equal numbers in every list would hide an exchange, so each list gets a number of its own: its entry plus 1. `OldList28_1` has 8 records in use, `OldList28_2` has 9, and the group lists have 17. One of them is always the last record, so a count that stops one short is noticed too. Comparing the whole table with the expected one also requires zeros from entry 17 on, since nothing there is in use.

The test of the 8-byte records moves a single pair at present: the record with ID 5 goes to slot 4 and its partner follows. I give it a second pair whose ID is 50000, so the count becomes 2 and the partner's count of 9 must arrive in slot 49999. The earlier expectations still apply, since the first pair is filled as before and the second goes to a different slot.

The cost should stay modest. A list takes its memory by chunks as records are touched, and these tests touch only the first few records and the last one of each list. The damage test makes 51 codeplugs, three for each of seventeen entries, and most of their lists are untouched when the restore starts. How much the restore itself touches in the long lists is something I still have to check, but its contract does not require much.

@@ -16,12 +16,38 @@
     std::unique_ptr<Codeplug> cp = std::make_unique<Codeplug>();
     CountTable counts{};
 
+    // Sets the two fields the counted records share, whatever their widths.
+    template <class Record> static void load(Record& r, int id, int valid) {
+        r.ID = decltype(r.ID)(id);
+        r.Valid = decltype(r.Valid)(valid);
+    }
     void channel(int slot, int16_t id, int16_t valid) {
-        cp->ChannelData[slot].ID = id;
-        cp->ChannelData[slot].Valid = valid;
+        load(cp->ChannelData[slot], id, valid);
         cp->ChannelData[slot].Power = int16_t(100 + slot); // tells the records apart
     }
 };
+
+// Calls `visit(entry, list)` for each list a restore puts back, `entry` being its place in
+// the count table.
+template <class Visit> void forEachRestoredList(Codeplug& cp, Visit visit) {
+    visit(counts::Channels, cp.ChannelData);
+    visit(counts::RadioIds, cp.SelfCodeData);
+    visit(counts::Zones, cp.zones);
+    visit(counts::ScanLists, cp.ScanList);
+    visit(counts::CommunicationUnits, cp.CommunicationUnit);
+    visit(counts::Contacts, cp.Contacts);
+    visit(counts::RxContacts, cp.RxContacts);
+    visit(counts::OldList28First, cp.OldList28_1);
+    visit(counts::OldList28First + 1, cp.OldList28_2);
+    visit(counts::OldList28First + 2, cp.OldList28_3);
+    visit(counts::OldSmsFirst, cp.OldSMS_1);
+    visit(counts::OldSmsFirst + 1, cp.OldSMS_2);
+    visit(counts::OldSmsFirst + 2, cp.OldSMS_3);
+    visit(counts::Messages, cp.SMSData);
+    visit(counts::Fm, cp.Fmdata);
+    visit(counts::OldList52, cp.OldList52);
+    visit(counts::GroupLists, cp.GCall_List);
+}
 
 TEST(FilesCompaction, RecordsMoveToTheSlotsTheirIdsName) {
     Restore t;
@@ -39,6 +65,31 @@
         EXPECT_EQ(ch[s].Valid, 0) << s;
     for (int s : {0, 2, 6, 3999, 4000, 4001}) // the VFOs are renumbered like the others
         EXPECT_EQ(ch[s].ID, s + 1) << s;
+}
+
+TEST(FilesCompaction, EveryRestoredListPutsItsRecordsBack) {
+    Restore t;
+    forEachRestoredList(*t.cp, [&](int entry, auto& list) {
+        Restore::load(list[0], 3, 1);
+        Restore::load(list[1], list.size(), 2); // names the last slot
+        Restore::load(list[4], 1, 3);           // a stale record behind the count
+        t.counts[entry] = 2;
+    });
+    Restore::load(t.cp->Tone2_Decode[0], 5, 1); // counted only, so it stays
+    t.counts[counts::Tone2Decode] = 1;
+    ASSERT_TRUE(File_Optimization_Restore(*t.cp, t.counts));
+    forEachRestoredList(*t.cp, [](int entry, auto& list) {
+        const int last = list.size() - 1;
+        EXPECT_EQ(list[2].Valid, 1) << "entry " << entry;
+        EXPECT_EQ(list[last].Valid, 2) << "entry " << entry;
+        for (int s : {0, 1, 4})
+            EXPECT_EQ(list[s].Valid, 0) << "entry " << entry << ", slot " << s;
+        for (int s : {0, 1, 2, 4, last})
+            EXPECT_EQ(list[s].ID, s + 1) << "entry " << entry << ", slot " << s;
+    });
+    EXPECT_EQ(t.cp->Tone2_Decode[0].ID, 5);
+    EXPECT_EQ(t.cp->Tone2_Decode[0].Valid, 1);
+    EXPECT_EQ(File_Optimization_Count(*t.cp), t.counts) << "no record is lost or added";
 }
 
 TEST(FilesCompaction, IdsThatNameNoOtherSlotAndDuplicates) {
@@ -82,19 +133,53 @@
     EXPECT_FALSE(File_Optimization_Restore(*t.cp, t.counts)) << "32-bit IDs are checked too";
 }
 
+TEST(FilesCompaction, DamageInAnyRestoredListIsRefused) {
+    for (int damaged = counts::Channels; damaged <= counts::GroupLists; ++damaged) {
+        // Each holds one damage and is else empty, so only that can be refused.
+        Restore badId, negative, tooMany;
+        forEachRestoredList(*badId.cp, [&](int entry, auto& list) {
+            if (entry != damaged) return;
+            Restore::load(list[0], list.size() + 1, 1);
+            badId.counts[entry] = 1;
+            negative.counts[entry] = -1;
+            tooMany.counts[entry] = list.size() + 1;
+        });
+        EXPECT_FALSE(File_Optimization_Restore(*badId.cp, badId.counts)) << damaged;
+        EXPECT_FALSE(File_Optimization_Restore(*negative.cp, negative.counts)) << damaged;
+        EXPECT_FALSE(File_Optimization_Restore(*tooMany.cp, tooMany.counts)) << damaged;
+    }
+}
+
 TEST(FilesCompaction, TheEightByteRecordsTravelWithTheirPartners) {
     Restore t;
     t.cp->OldList52[0].ID = 5;
     t.cp->OldList52[0].Valid = 1;
     t.cp->OldList8[0].Count = 7;
     t.cp->OldList8[0].Data = {1, 2, 3, 4, 5, 6};
-    t.counts[counts::OldList52] = 1;
+    Restore::load(t.cp->OldList52[1], 50000, 2); // names the last slot
+    t.cp->OldList8[1].Count = 9;
+    t.counts[counts::OldList52] = 2;
     ASSERT_TRUE(File_Optimization_Restore(*t.cp, t.counts));
     EXPECT_EQ(t.cp->OldList52[4].Valid, 1);
     EXPECT_EQ(t.cp->OldList8[4].Count, 7);
     EXPECT_EQ(t.cp->OldList8[4].Data[5], 6);
     EXPECT_EQ(t.cp->OldList8[0].Count, 7) << "the copy left behind is not changed";
     EXPECT_EQ(t.cp->OldList52[0].Valid, 0);
+    EXPECT_EQ(t.cp->OldList52[49999].Valid, 2);
+    EXPECT_EQ(t.cp->OldList8[49999].Count, 9);
+}
+
+TEST(FilesCompaction, EachCountGoesToTheEntryOfItsList) {
+    auto cp = std::make_unique<Codeplug>();
+    CountTable expected{};
+    // A different number in each list, so that no two entries can be exchanged unnoticed.
+    forEachRestoredList(*cp, [&](int entry, auto& list) {
+        for (int s = 0; s < entry; ++s)
+            list[s].Valid = 1;
+        list[list.size() - 1].Valid = 1;
+        expected[entry] = entry + 1;
+    });
+    EXPECT_EQ(File_Optimization_Count(*cp), expected);
 }
 
 TEST(FilesCompaction, CountsTheRecordsInUseOfEachList) {
